The resume test in the FTP client suite makes its own partial and stamp, and apart from good partials it tries only one that is a byte too short. Nothing there covers a stamp that names another remote path, size or time, or a server that refuses REST, although continuing in those cases would splice two files together. It also leaves open whether a large download that times out leaves a partial that a later client can continue. Please cover these cases against the real servers, and keep the existing rows and what they check.

The resume test is driven by a table with three columns: the server, whether TLS is used, and a bool called shortened. That bool is all a row can say about the state of the partial. When it is false, the partial and its stamp agree with the remote file in every respect. When it is true, the partial holds one byte less than its stamp claims. Of the five rows, four expect a resume and one expects a full download.

The stamp carries more than a byte count. The test sets remotePath, size and modified on it, and in every row these three equal what is passed to download(). A client that ignored all three and looked only at the length of the partial would therefore pass the whole table. That is the costliest mistake a resuming client can make, because it would append the tail of one file to the head of another and call the result complete.

The server's side has a similar gap. REST is a request, and a server may refuse it. The client's contract is that any reply but 350 means the whole file is sent and the partial is emptied first. If the partial were not emptied, the local file would hold the old 4195538 bytes followed by all 6291456 bytes of the remote file. FtpServerOptions has a rest switch that makes the pyftpdlib server answer REST with 500, so this case needs nothing new from the fixtures.

The bool cannot grow to describe these cases, and one bool per fault would allow combinations that nobody means. I replace it with an enum, Partial, whose values are Usable, Shortened, OtherPath, OtherSize and OtherTime. Each value other than Usable stands for exactly one fault, so a failing row points directly at the property the client overlooked. The enum travels through the table as Server does, so it needs its own Q_DECLARE_METATYPE beside that one, and the comment there has to speak of both.

Whether the server takes REST is a separate question from the state of the partial, so it gets its own column, takesRest. I considered making it a sixth enum value, but that would mix a fact about the server with facts about files on the disk. With two columns the two final checks are easy to state. The client asks for the rest exactly when the partial is usable, and it goes on from the offset only when the server agrees as well.

The five existing situations stay in the table under their names. The shortened row becomes Partial::Shortened with takesRest true, and the other four become Partial::Usable with takesRest true. For Shortened the file on disk still has 4195537 bytes against a stamp of 4195538, the log must still lack the REST command, and resumedAt must still be -1. For the vsftpd rows takesRest is always true, since the rest option is one that only the pyftpdlib server honours.

In the OtherSize row the stamp gives 6291457 as the size of the remote file, while download() is called with 6291456. The partial itself has all of its 4195538 bytes, so its length gives no hint of trouble. The test expects no "> REST 4195538" in the log, resumedAt still at -1, and a target equal to large. The present table has no row that can even express this input, because stamp.size is always large.size().

In the row where REST is refused, everything about the partial is right, so the log must contain "> REST 4195538". The signal must stay silent, because resuming is meant for a download that goes on from what the partial holds, and this one starts over. The comparison of the target with large then catches a client that forgot to empty the partial. Checking the command as well matters, since otherwise the row would also pass with a client that never tried to resume.

For OtherTime I use TextTime in the stamp instead of BinTime, which puts the two more than a year apart. A difference of one second would be stricter, but it would also pin down how finely the stamp compares times, and that is a different question from the one asked here. The partial's own file time is TextTime in every row, so the modification time on the disk gives no row away.

One detail in the test body has to move. The call to download() takes its path from stamp.remotePath, which is harmless while the two are always equal. In the OtherPath row it would ask the server for "/other.bin", a file the test never writes, and the row would fail for the wrong reason. The remote path therefore becomes a constant of its own, and the stamp differs from it only in that row.

The table still tests only the reading half, since the partial and the stamp are made by the test. If the client wrote a stamp that it could not use later, or kept no partial at all, no row would notice. FtpClient promises that a large file which fails part-way keeps what arrived, and that the next download of the same file asks for the rest only. I add a separate test, goesOnWhereAFailedDownloadStopped, that makes a real failure produce the partial and then continues it.

That test lets the server stall for 2500 ms after 4195538 bytes, while the client's time-out is 600 ms. A stall suits this better than cancelling from the progress signal, because it needs no flag that has to be reset. After the failure the old local copy must be intact, and the stamp must read back as belonging to "/large.bin" with its size and time. The partial must hold exactly the first received bytes of large. I do not require that received equals the stall point, because the server may send in blocks and stop slightly past it.

The second half uses a new server without the stall and a new client, so nothing can be carried over except the files on the disk. This is also how a resume happens in practice, when the program is started again later. startAndLogIn() clears log for each client, according to the comment on that member, so the REST command found there can only come from the second one. The first client and its server live in a block of their own, which ends before the second pair is made.

The file has to be large for all this to apply: PartialDownload keeps partials only from 4 MiB upwards, and twice big is 6291456 bytes. That is why the new test serves a file of its own instead of the shared 3 MiB one. The added time is about one time-out of 600 ms plus a few server starts. Apart from the new cases, what the existing rows demand of the client does not change.

@@ -33,6 +33,17 @@
     Vsftpd
 };
 
+// The partial that a row of resumesAStampedPartial() finds on the disk: one that may be continued,
+// or one with a single thing wrong.
+enum class Partial
+{
+    Usable,
+    Shortened, // it lost a byte after its stamp was written
+    OtherPath, // the stamp names another remote file
+    OtherSize, // the stamp gives the remote file another size
+    OtherTime  // the stamp gives the remote file another time
+};
+
 // Both times are in UTC and in whole seconds, so they can be compared exactly with what a server
 // reports and with a file's time converted by toUTC().
 const QDateTime TextTime(QDate(2023, 5, 6), QTime(7, 8, 9), Qt::UTC);
@@ -104,9 +115,10 @@
 }
 } // namespace
 
-// QTest::addColumn and QFETCH carry the value in a QVariant, which needs this declaration, at
+// QTest::addColumn and QFETCH carry the values in a QVariant, which needs these declarations, at
 // global scope and ahead of their first use.
 Q_DECLARE_METATYPE(Server)
+Q_DECLARE_METATYPE(Partial)
 
 class FtpClientTest : public QObject
 {
@@ -179,6 +191,7 @@
     void refusesToReplaceAFolder();
     void resumesAStampedPartial_data();
     void resumesAStampedPartial();
+    void goesOnWhereAFailedDownloadStopped();
     void cancelLeavesNoPartFile_data();
     void cancelLeavesNoPartFile();
     void stalledDownloadTimesOut();
@@ -437,22 +450,35 @@
 {
     QTest::addColumn<Server>("kind");
     QTest::addColumn<bool>("tls");
-    QTest::addColumn<bool>("shortened"); // the partial lost bytes after its stamp was written
-    // The one row in which no resume may happen; the other four must continue the partial.
-    QTest::addRow("partial shorter than its stamp") << Server::Pyftpdlib << false << true;
-    QTest::addRow("pyftpdlib") << Server::Pyftpdlib << false << false;
-    QTest::addRow("pyftpdlib over TLS") << Server::Pyftpdlib << true << false;
-    QTest::addRow("vsftpd") << Server::Vsftpd << false << false;
-    QTest::addRow("vsftpd over TLS") << Server::Vsftpd << true << false;
+    QTest::addColumn<Partial>("partial");
+    QTest::addColumn<bool>("takesRest"); // false: the server answers REST with an error
+    // In these four rows the client must not even ask for the rest.
+    QTest::addRow("partial shorter than its stamp")
+        << Server::Pyftpdlib << false << Partial::Shortened << true;
+    QTest::addRow("stamp of another path")
+        << Server::Pyftpdlib << false << Partial::OtherPath << true;
+    QTest::addRow("stamp of another size")
+        << Server::Pyftpdlib << false << Partial::OtherSize << true;
+    QTest::addRow("stamp of another time")
+        << Server::Pyftpdlib << false << Partial::OtherTime << true;
+    // Here it asks, is refused, and has to start over.
+    QTest::addRow("REST refused") << Server::Pyftpdlib << false << Partial::Usable << false;
+    // The remaining four must continue the partial.
+    QTest::addRow("pyftpdlib") << Server::Pyftpdlib << false << Partial::Usable << true;
+    QTest::addRow("pyftpdlib over TLS") << Server::Pyftpdlib << true << Partial::Usable << true;
+    QTest::addRow("vsftpd") << Server::Vsftpd << false << Partial::Usable << true;
+    QTest::addRow("vsftpd over TLS") << Server::Vsftpd << true << Partial::Usable << true;
 }
 
 // A stamped partial of the very file listed is continued where it ends (REST), and the whole
-// file replaces the local copy; one that does not hold what its stamp says is fetched again.
+// file replaces the local copy. The file is fetched again whole when the partial does not hold
+// what its stamp says, when the stamp is of another file, or when the server refuses REST.
 void FtpClientTest::resumesAStampedPartial()
 {
     QFETCH(Server, kind);
     QFETCH(bool, tls);
-    QFETCH(bool, shortened);
+    QFETCH(Partial, partial);
+    QFETCH(bool, takesRest);
     QTemporaryDir root;
     // Twice 3 MiB, 6291456 bytes, so the file reaches well past the 4195538 bytes that the partial
     // claims to hold.
@@ -461,11 +487,12 @@
     FtpServerOptions options;
     options.root = root.path();
     options.tls = tls;
+    options.rest = takesRest;
     std::unique_ptr<FtpServerProcess> server;
     FtpClient client;
     QVERIFY(startAndLogIn(&client, kind, options, &server));
     // Stays at -1 unless the client announces a resume; the last check relies on that for the
-    // shortened partial.
+    // rows in which the whole file is sent.
     qint64 resumedAt = -1;
     QObject::connect(&client, &FtpClient::resuming,
                      [&resumedAt](const QString &, qint64 offset) { resumedAt = offset; });
@@ -473,21 +500,23 @@
     QTemporaryDir local;
     const QString target = local.filePath(QStringLiteral("large.bin"));
     const QString part = target + QStringLiteral(".part");
-    // Path, size and time must match what is passed to download() below, since the stamp is what
-    // ties the partial to that one remote file.
+    const QString remote = QStringLiteral("/large.bin");
+    // The stamp is what ties the partial to one remote file. Its path, size and time match what is
+    // passed to download() below, except for the one that the row makes differ.
     PartialDownload stamp;
-    stamp.remotePath = QStringLiteral("/large.bin");
-    stamp.size = large.size();
-    stamp.modified = BinTime;
+    stamp.remotePath = partial == Partial::OtherPath ? QStringLiteral("/other.bin") : remote;
+    stamp.size = large.size() + (partial == Partial::OtherSize ? 1 : 0);
+    stamp.modified = partial == Partial::OtherTime ? TextTime : BinTime;
     // 4 MiB plus 1234 bytes is 4195538, which is off any round block boundary, so an offset
     // rounded to a block would not pass.
     stamp.received = (4 << 20) + 1234;
     // The shortened partial holds 4195537 bytes while its stamp says 4195538. The partial's own
     // file time is TextTime, not BinTime, and must not prevent the resume.
-    QVERIFY(writeFile(part, large.left(stamp.received - (shortened ? 1 : 0)), TextTime));
+    const int lost = partial == Partial::Shortened ? 1 : 0;
+    QVERIFY(writeFile(part, large.left(stamp.received - lost), TextTime));
     QVERIFY(stamp.write(part));
 
-    QVERIFY2(client.download(stamp.remotePath, target, large.size(), BinTime),
+    QVERIFY2(client.download(remote, target, large.size(), BinTime),
              qPrintable(client.lastError()));
     QVERIFY(readFile(target) == large);
     QVERIFY(!QFileInfo::exists(part));
@@ -497,8 +526,54 @@
     const QString rest = QStringLiteral("> REST %1").arg(QString::number(stamp.received));
     // The exact command in the log proves that the server was asked for the right offset.
     // Comparing the content alone would also pass after a full second download.
-    QCOMPARE(log.contains(rest), !shortened);
-    QCOMPARE(resumedAt, shortened ? qint64(-1) : stamp.received);
+    const bool usable = partial == Partial::Usable;
+    QCOMPARE(log.contains(rest), usable);
+    QCOMPARE(resumedAt, usable && takesRest ? stamp.received : qint64(-1));
+}
+
+// Here the client itself leaves the partial and its stamp, and a later client continues them.
+void FtpClientTest::goesOnWhereAFailedDownloadStopped()
+{
+    QTemporaryDir root;
+    // Twice 3 MiB, since a partial is kept only of a file of at least 4 MiB.
+    const QByteArray large = big + big;
+    QVERIFY(writeFile(root.filePath(QStringLiteral("large.bin")), large, BinTime));
+    QTemporaryDir local;
+    const QString remote = QStringLiteral("/large.bin");
+    const QString target = local.filePath(QStringLiteral("large.bin"));
+    const QString part = target + QStringLiteral(".part");
+    QVERIFY(writeFile(target, "old copy", TextTime));
+    FtpServerOptions options;
+    options.root = root.path();
+    options.stallAfter = (4 << 20) + 1234;
+    options.stallMs = 2500;
+    {
+        std::unique_ptr<FtpServerProcess> server;
+        FtpClient client;
+        QVERIFY(startAndLogIn(&client, Server::Pyftpdlib, options, &server, 600));
+        QVERIFY(!client.download(remote, target, large.size(), BinTime));
+        QCOMPARE(client.lastError(), QStringLiteral("Timed out receiving '/large.bin'"));
+    }
+    QCOMPARE(readFile(target), QByteArray("old copy"));
+    PartialDownload kept;
+    QVERIFY(PartialDownload::read(part, &kept));
+    QVERIFY(kept.isOf(remote, large.size(), BinTime));
+    // The server may stop a little past the stall point, so the exact count is left open.
+    QVERIFY(kept.received > 0 && kept.received < large.size());
+    QVERIFY(readFile(part) == large.left(kept.received));
+
+    // A new server and a new client: only the files on the disk connect the two attempts.
+    options.stallAfter = 0;
+    options.stallMs = 0;
+    std::unique_ptr<FtpServerProcess> server;
+    FtpClient client;
+    QVERIFY(startAndLogIn(&client, Server::Pyftpdlib, options, &server));
+    QVERIFY2(client.download(remote, target, large.size(), BinTime),
+             qPrintable(client.lastError()));
+    QVERIFY(log.contains(QStringLiteral("> REST %1").arg(kept.received)));
+    QVERIFY(readFile(target) == large);
+    QVERIFY(!QFileInfo::exists(part));
+    QVERIFY(!QFileInfo::exists(PartialDownload::stampPath(part)));
 }
 
 void FtpClientTest::cancelLeavesNoPartFile_data()
